The TTopFile tests check content mostly through Read and the bytes on disk. ReadAt, ReadRaw and View are not checked anywhere, although View promises to show the file's current bytes after any write, and ReadAt promises to leave the position alone. A stale mapping or a wrongly transformed byte would go unnoticed. Please cover these readers against Read: across the header boundary, after overwrites, raw writes, appends, insertions, truncation and Rollback, and when open files are swapped or renamed. The existing checks must stay as they are.

TTopFile offers several ways to look at the same bytes. Read and ReadAt undo the one-byte transform past HeaderSize, while ReadRaw and View give the stored bytes. The class promises that any write through the object drops the mapping, so View must never show old content. The test of the transform reads the open file through Read and ReadLine only, and the insertion test and the rollback helper judge the file mainly by reading it from disk after Close.

That leaves a real gap. If a size change kept an old mapping, View would report the old length, but a check made with readBytes after Close would still pass, because the disk is right and only the object's picture of it is wrong. The same holds for a ReadAt that transforms from the wrong offset: no check in these tests would see it.

I want one rule applied in many situations: given the bytes that should be stored, every reader must agree with them. So I put the rule in a helper, expectReadersAgree, which takes the open file, the expected stored bytes and a label for the trace. It derives the plain text from the file's own Key and HeaderSize, which keeps the callers short.

The alternative is to repeat a few reader calls in each test. That costs less at the top of the file, but each copy would check a slightly different subset, and the interesting failures are the ones where two readers disagree. A shared helper also means that every change is followed by the same full comparison, from the first byte to the last for Read, ReadRaw and View.

The order inside the helper matters. It reads with ReadRaw and Read first, then goes twice through ReadAt followed by View. The second ReadAt therefore runs when the file is mapped, which is the case where it is documented to go through the view. The first one may run without a mapping, although the class can also map a busy file by itself, so I do not claim that the first round is always unmapped. ReadAt starts at offset 1 so that an implementation that ignores its offset fails, and Position must still be 1 afterwards.

The helper also leaves the file mapped when it returns. That is deliberate: the next change in the test then starts with a live view, which is exactly the state where a forgotten drop would show. It moves the position, so each caller has to Seek before it writes, and the comment on the helper says so.

For the transform test, take the existing straddling read. The header is 256 bytes of 'H' and the body starts with "plain". Reading 10 bytes at offset 250 through Read gives six 'H' and "plai", and that is all the present lines establish. The new lines ask ReadAt for the same range and expect the same 10 bytes, with Position still at 260, where the Read left it. ReadRaw and View must show 0x2A at offset 256, since 'p' is 0x70 and the key is 0x5A.

The new test ViewFollowsEveryChange works on a file of 9000 bytes with key 0x33 and a header of 100 bytes. Writing "abcd" at offset 98 crosses the boundary, so the stored bytes become "abPW": the first two lie in the header and stay as they are, and the last two are transformed. WriteRaw at offset 200 must store "raw" unchanged, and Read then returns those three bytes transformed.

After that come the size changes, where a stale mapping is most visible. InsertMany adds 13 bytes in four pieces, two of them at the same offset and one at the end, so the file is 9013 bytes long. Truncate cuts it to 5000 and appending "grown" makes it 5005. I update the expected string from the highest offset down, so that every offset still refers to the file before the insertions, as InsertMany defines them.

In the insertion test, the case with 700000 bytes is the one whose tail is moved through a mapping, so it deserves a view taken beforehand. The present lines insert "xy" at offset 4999 and check that Position is 5001, and the content is compared only after Close. Now the open object has to show 700002 bytes as well, with 'x' stored as it is at 4999 and 'y' stored as 0x58 at 5000. Position is still checked directly after Insert, before the helper moves it.

The rollback helper runs many times, with a failure at each write in turn. I map the file just before Rollback in each run and compare the view with raw just after it. I use only the view there and not the full set of readers, because the function reports through a returned string, and the existing caller turns that string into a message with the write number and the partial size. The comparison with the bytes on disk after Close stays.

Swap and RenameTo are a different risk: nothing in the file changes, but a mapping or a key could stay with the wrong object. The new test gives two files different sizes, keys and header sizes, maps both, and swaps them. Afterwards the object a must show the 300-byte file with key 0x22, and b the 5000-byte file with key 0x11. If only the descriptors were exchanged, the view would show the other file at once. After RenameTo, b still has to read the same bytes, and a write through it must land under the new name.

I keep away from what the interface leaves open. I do not test how ReadAt answers for a range that runs past the end, or what ReadAt and View give on a closed object, because a test would then fix behaviour that is not stated. For the same reason I do not use WriteString in the new test, since its declaration does not say whether it adds a line end.

The large comparisons use EXPECT_TRUE with == and name the reader, because printing two strings of several hundred kilobytes helps nobody. SCOPED_TRACE adds which step came before. The two helpers are static, so they cannot clash with functions of the same name in other test sources. No production code changes, and the checks already in these tests keep their values.

@@ -6,6 +6,41 @@
 #include "StoreFs.h"
 #include "StoreTestSupport.h"
 #include "TopFile.h"
+
+// The stored bytes as the mapping shows them; empty when there is no mapping.
+static std::string viewed(TTopFile& f) {
+    int64_t size = 0;
+    const uint8_t* p = f.View(size);
+    return p ? std::string(reinterpret_cast<const char*>(p), size_t(size)) : std::string();
+}
+
+// Every reader agrees with the bytes that should be stored: Read and ReadAt undo
+// the transform past the header, ReadRaw and View show the bytes as they are.
+// Moves the position and leaves the file mapped.
+static void expectReadersAgree(TTopFile& f, const std::string& stored, const char* when) {
+    SCOPED_TRACE(when);
+    const int64_t size = int64_t(stored.size());
+    ASSERT_EQ(f.Size(), size);
+    std::string plain = stored;
+    for (size_t i = size_t(f.HeaderSize()); i < plain.size(); ++i) plain[i] = char(uint8_t(plain[i]) ^ f.Key());
+
+    std::string got(stored.size(), '\0');
+    f.Seek(0, 0);
+    EXPECT_EQ(f.ReadRaw(got.data(), size), size);
+    EXPECT_TRUE(got == stored) << "ReadRaw";
+    f.Seek(0, 0);
+    EXPECT_EQ(f.Read(got.data(), size), size);
+    EXPECT_TRUE(got == plain) << "Read";
+    f.Seek(1, 0);
+    // The second ReadAt finds the file mapped.
+    for (int round = 1; round <= 2; ++round) {
+        std::string rest(stored.size() - 1, '\0');
+        EXPECT_EQ(f.ReadAt(1, rest.data(), size - 1), size - 1);
+        EXPECT_TRUE(rest == plain.substr(1)) << "ReadAt, round " << round;
+        EXPECT_EQ(f.Position(), 1);
+        EXPECT_TRUE(viewed(f) == stored) << "View, round " << round;
+    }
+}
 
 TEST(TopFile, OpenReusesTheHandleOnlyForTheSameNameAndMode) {
     TempDir d;
@@ -66,9 +101,59 @@
     f.Seek(250, 0);
     EXPECT_EQ(f.Read(buf, 10), 10);
     EXPECT_EQ(std::string(buf, 10), std::string(6, 'H') + "plai");
+    // So does ReadAt, which leaves the position alone.
+    EXPECT_EQ(f.ReadAt(250, buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), std::string(6, 'H') + "plai");
+    EXPECT_EQ(f.Position(), 260);
+    expectReadersAgree(f, raw, "opened for reading");
     f.Seek(256, 0);
     EXPECT_EQ(f.ReadLine(), "plain text");
     EXPECT_TRUE(f.Eof());
+}
+
+// Each change starts with the file mapped; afterwards the readers show the size
+// and the content the file has by then.
+TEST(TopFile, ViewFollowsEveryChange) {
+    auto coded = [](std::string s) {
+        for (char& c : s) c = char(uint8_t(c) ^ 0x33);
+        return s;
+    };
+    TempDir d;
+    std::string stored(9000, '\0');
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = char((i * 31) % 249);
+    writeBytes(d / "v.dat", stored);
+    TTopFile f;
+    ASSERT_GT(f.Open(d / "v.dat", 18), 0);
+    f.SetKey(0x33);
+    f.SetHeaderSize(100);
+    expectReadersAgree(f, stored, "as opened");
+
+    f.Seek(98, 0);  // two bytes in the header, two past it
+    EXPECT_EQ(f.Write("abcd", 4), 4);
+    stored.replace(98, 4, "ab" + coded("cd"));
+    expectReadersAgree(f, stored, "after Write");
+
+    f.Seek(200, 0);
+    EXPECT_EQ(f.WriteRaw("raw", 3), 3);
+    stored.replace(200, 3, "raw");
+    expectReadersAgree(f, stored, "after WriteRaw");
+
+    EXPECT_TRUE(f.InsertMany({{150, "head"}, {4000, "one"}, {4000, "two"}, {f.Size(), "end"}}));
+    stored += coded("end");
+    stored.insert(4000, coded("onetwo"));
+    stored.insert(150, coded("head"));
+    expectReadersAgree(f, stored, "after InsertMany");
+
+    EXPECT_TRUE(f.Truncate(5000));
+    stored.resize(5000);
+    expectReadersAgree(f, stored, "after Truncate");
+
+    f.Seek(5000, 0);
+    EXPECT_EQ(f.Write("grown", 5), 5);
+    stored += coded("grown");
+    expectReadersAgree(f, stored, "after appending");
+    f.Close();
+    EXPECT_TRUE(readBytes(d / "v.dat") == stored);
 }
 
 TEST(TopFile, ReadLine) {
@@ -129,9 +214,11 @@
     ASSERT_GT(f.Open(d / "h.dat", 18), 0);
     f.SetKey(0x21);
     f.SetHeaderSize(5000);
+    EXPECT_TRUE(viewed(f) == huge);
     f.Seek(4999, 0);
     EXPECT_TRUE(f.Insert("xy", 2));
     EXPECT_EQ(f.Position(), 5001);
+    expectReadersAgree(f, huge.substr(0, 4999) + "x" + char('y' ^ 0x21) + huge.substr(4999), "after Insert");
     f.Close();
     std::string h2 = readBytes(d / "h.dat");
     ASSERT_EQ(h2.size(), huge.size() + 2);
@@ -195,7 +282,9 @@
             if (f.Read(back.data(), int64_t(back.size())) != int64_t(back.size()) || back != expected)
                 return std::string("wrong content after the steps");
         }
+        viewed(f);  // maps the changed file, so that Rollback has a view to drop
         if (!f.Rollback()) return std::string("rollback failed");
+        if (viewed(f) != raw) return std::string("stale view after the rollback");
         f.Close();
         return readBytes(d / "j.dat") == raw ? std::string() : std::string("not put back");
     };
@@ -214,6 +303,40 @@
     }
 }
 
+// The mapping and the transform go with the open file, not with the object or the name.
+TEST(TopFile, SwapAndRenameKeepTheReadersWithTheirFile) {
+    TempDir d;
+    const std::string one(5000, '1');
+    const std::string two(300, '2');
+    writeBytes(d / "one.dat", one);
+    writeBytes(d / "two.dat", two);
+    TTopFile a;
+    TTopFile b;
+    ASSERT_GT(a.Open(d / "one.dat", 18), 0);
+    ASSERT_GT(b.Open(d / "two.dat", 32), 0);
+    a.SetKey(0x11);
+    a.SetHeaderSize(10);
+    b.SetKey(0x22);
+    b.SetHeaderSize(20);
+    expectReadersAgree(a, one, "a before Swap");
+    expectReadersAgree(b, two, "b before Swap");
+
+    a.Swap(b);
+    EXPECT_EQ(a.Key(), 0x22);
+    EXPECT_EQ(b.Key(), 0x11);
+    expectReadersAgree(a, two, "a after Swap");
+    expectReadersAgree(b, one, "b after Swap");
+
+    EXPECT_TRUE(b.RenameTo(d / "three.dat"));
+    EXPECT_EQ(b.FileName(), d / "three.dat");
+    EXPECT_FALSE(fileExists(d / "one.dat"));
+    expectReadersAgree(b, one, "b after RenameTo");
+    b.Seek(0, 0);
+    EXPECT_EQ(b.Write("new", 3), 3);
+    b.Close();
+    EXPECT_TRUE(readBytes(d / "three.dat") == "new" + one.substr(3));
+}
+
 TEST(TopFile, Backups) {
     struct Case {
         const char* name;
